make_samples promises the same bytes on every run and every host, but it can only write. Someone who holds a folder of samples and wants to know whether the files are still the right ones has to generate a second set and compare by hand. Please let `make_samples --check FOLDER` compare the four files in FOLDER with what the program would write, without writing there. It should name each file that is missing, unreadable or different on stderr, and exit with 0 when all match and 1 otherwise. The usage text should mention it. `make_samples FOLDER` must keep working as it does.

The program's opening comment gives one way to call it, `make_samples FOLDER`, and `main` enforces that with `argc != 2`. Every accepted call therefore writes. The promise of identical bytes is useful only if somebody can test it against files that already exist, and today that takes a second folder and an external comparison tool.

I want the check to live in this program, because it already holds the only definition of the right bytes. A list of checksums would be a second definition, and it would have to be updated whenever a table or a draw changes. If the check runs the same builders, it cannot disagree with the writing mode about what a sample contains.

Three of the four files are easy. Their builders return a `std::string`, and `write_file` only puts that string on disk. A counterpart that takes the same path and string, reads the file and compares is enough for them. I call it `check_file` and give it the same parameter order as `write_file`.

PFHDIR.PFH is the awkward one. `write_directory` opens the target itself with mode "wb", runs the header loop on that stream and closes it. Calling it on the real path during a check would truncate the very file under examination. The loop has to be separated from the opening and closing, so I make it `write_headers`, which takes a stream, and leave `write_directory` as the function that opens, calls it and closes.

For the check, those headers must end up in memory. The library's contract offers `pfh_write_header` for a `FILE*` and no variant that fills a buffer, so I send them through `std::tmpfile`, which is standard and opens in binary update mode. `open_memstream` would avoid the temporary file, but it is POSIX rather than standard C++, and these samples are meant for every host. Assembling the items by hand would duplicate the library's format, which is worse than either.

I considered letting the writing mode use the temporary file too, so that all four files would pass through `write_file`. That would make an ordinary `make_samples FOLDER` fail wherever no temporary file can be created, although it has no need of one. Keeping the direct stream there leaves the existing mode with the same operations in the same order.

Error handling on the temporary stream needs some care. `pfh_write_header` returns -1 only for a null stream or a failed terminator, and leaves earlier write failures in the stream's error state. `rewind` clears the error indicator, so such a failure would vanish before anyone looked at it. I use `fseek` to return to the start, test its result, and let `read_rest` finish with `ferror`, which then covers both the writes and the reads.

The order of the draws matters more than anything else here. One `Random` serves all the builders, so a file's bytes depend on every draw made before it. `check_samples` must therefore build the files in the order that `main` writes them. It must also build each one even when an earlier comparison has failed, which is why the call to `check_file` stands to the left of `&& ok`. This also gives the user the full list of bad files instead of just the first.

One failure has to stop the check early. If the temporary file cannot be created, `write_headers` never runs and its draws are not made. Every later file would then be compared with the wrong bytes and reported as different. In that case `check_samples` says that it cannot build PFHDIR.PFH and returns false at once, and I treat a failed write or read of the temporary file the same way.

The report should help to find the damage, so `check_file` gives the first differing offset, counted from 0, and both sizes. Suppose the expected bytes are `AB\r\n` and the file holds `AB\n`, as happens to a log whose line ends were converted. The loop stops at index 2, and the message says offset 2, 3 bytes found, 4 expected. If one file is a prefix of the other, the loop stops at the shorter length, so a FILES.DIR that lost its last 114-byte record is reported at exactly its own size.

At the command line, `make_samples --check samples` has `argc` equal to 3 today, so it prints the usage line and returns 2. Under the new lines `check` is true, `dir` becomes `samples` through `argv[argc - 1]`, and the result is 0 or 1. `make_samples samples` still has `argc` equal to 2, so `check` is false and it goes on to the writing chain as before. Three arguments with any other first word still give the usage line and 2, only with the new option in the text.

`make_samples --check` without a folder remains a call with one argument, so `--check` is taken as the folder name, as it is now. I keep that on purpose, because every one-argument call is valid today and should not change its meaning. The usual result is the existing message that the samples cannot be written into `--check`, which points at the mistake clearly enough.

A missing file and an unreadable one get separate messages. The first fails in `fopen`. The second opens but ends with the error indicator set, which is what a directory of that name does on Linux. An empty file is simply different, at offset 0 with 0 bytes found. A clean check prints nothing, and the exit status carries the answer, just as a successful writing run is silent.

A test should write into a fresh folder, run the check and expect 0 with nothing on stderr. It should then change one byte of PFHDIR.PFH and delete CALLS.CL, and expect status 1 with exactly those two files named. That pins down that a failure in the first file does not disturb the draws for the later ones. It should also confirm that the altered files are unchanged after the check, and that a file cut short is reported at its own length.

@@ -7,7 +7,14 @@
 //   CALLS.CL    a call log of 7-byte records (for callshow)
 //   WZ.LOG      an upload log with CR LF line ends (for upavg)
 //
-// Usage: make_samples FOLDER
+// Usage: make_samples [--check] FOLDER
+//
+// With --check nothing is written into FOLDER. The files there are compared
+// with the bytes that would be written, and each one that is missing,
+// unreadable or different is named on stderr.
+//
+// Exit status: 0 when the samples are written (with --check: all match),
+// 1 when they are not, 2 for a wrong command line.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +29,9 @@
 // the single Random and passes it by reference from builder to builder, so adding, removing or
 // reordering a draw changes what is drawn after it, in later files too. Headers go straight to a
 // stream through pfh_write_header; the other three files are assembled in a string and handed to
-// write_file. Failures come back as false and become the exit status.
+// write_file. With --check the same builders run in the same order, but check_samples hands their
+// bytes to check_file instead, and the headers reach it by way of a temporary file. Failures come
+// back as false and become the exit status.
 constexpr std::uint32_t kFirstTime = 1798761600;  // 1 Jan 2027 00:00:00 UTC
 constexpr int kHeaders = 360;
 
@@ -57,9 +66,9 @@
     return name;
 }
 
-bool write_directory(const std::string& path, Random& random) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+// Writes all headers of PFHDIR.PFH at the stream's position. The stream stays open, and write
+// failures that pfh_write_header does not return stay in its error state.
+bool write_headers(std::FILE* out, Random& random) {
     bool ok = true;
     for (int i = 0; i < kHeaders; ++i) {
         // The fields below point into these locals, so the strings, expiry and priority must stay
@@ -98,9 +107,38 @@
         // failure is remembered.
         ok = pfh_write_header(&f, out) == 0 && ok;
     }
+    return ok;
+}
+
+bool write_directory(const std::string& path, Random& random) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool ok = write_headers(out, random);
     // The stream is closed even after a failure, and the result counts because buffered bytes may
     // be written only now.
     return std::fclose(out) == 0 && ok;
+}
+
+// Appends the bytes from the stream's position to its end. False when the stream's error indicator
+// is set afterwards, whether by this reading or by something before it.
+bool read_rest(std::FILE* in, std::string& bytes) {
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    return std::ferror(in) == 0;
+}
+
+// Stores in `bytes` what write_directory would write. pfh_write_header needs a stream, so the
+// headers pass through a temporary file, which vanishes when it is closed.
+bool directory_headers(std::string& bytes, Random& random) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return false;
+    bytes.clear();
+    // fseek and not rewind: rewind would clear the error indicator, and with it the trace of a
+    // failed write that read_rest is to find.
+    const bool ok = write_headers(file, random) && std::fseek(file, 0, SEEK_SET) == 0 && read_rest(file, bytes);
+    std::fclose(file);
+    return ok;
 }
 
 // Stores the low byte first whatever the host's byte order: 0x2B03 becomes 03 2B 00 00.
@@ -122,6 +160,30 @@
     if (out == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// The counterpart of write_file for --check: true when the file holds exactly `bytes`. Otherwise
+// it says on stderr what is wrong with the file.
+bool check_file(const std::string& path, const std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "make_samples: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string found;
+    const bool complete = read_rest(in, found);
+    std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    // When one is the beginning of the other, this stops at the shorter one's size.
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "make_samples: %s differs at offset %zu: %zu bytes found, %zu expected\n", path.c_str(), at,
+                 found.size(), bytes.size());
+    return false;
 }
 
 // Each record is 4 + 4 + 40 + 20 + 40 + 4 + 2 = 114 bytes with no separator, so a changed width
@@ -176,15 +238,35 @@
     return s;
 }
 
+// Compares the files in `dir` with the samples, building them in the order in which main writes
+// them, since each file depends on the draws made for those before it.
+bool check_samples(const std::string& dir, Random& random) {
+    std::string headers;
+    if (!directory_headers(headers, random)) {
+        // The draws for the headers may not have been made, so the later files cannot be judged.
+        std::fprintf(stderr, "make_samples: cannot build PFHDIR.PFH for the comparison\n");
+        return false;
+    }
+    bool ok = check_file(dir + "/PFHDIR.PFH", headers);
+    // Each call stands before ok, so every file is built and reported even after a difference.
+    ok = check_file(dir + "/FILES.DIR", directory_records(random)) && ok;
+    ok = check_file(dir + "/CALLS.CL", call_log(random)) && ok;
+    ok = check_file(dir + "/WZ.LOG", upload_log(random)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_samples [--check] FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     Random random;
+    if (check) return check_samples(dir, random) ? 0 : 1;
     // The && chain fixes the order of the draws and skips the remaining files once one fails. The
     // folder must already exist, as fopen creates none.
     const bool ok = write_directory(dir + "/PFHDIR.PFH", random) &&
